Expired answers stay in the record cache until the same question is asked again or the budget runs out, and eviction can push out a fresh answer while an expired one keeps its place. Whenever the cache keeps a new answer, it should first clear out expired entries among its least recently used ones, a limited number at a time, so that memory and budget serve answers still usable.

Keep makes room in one way: while bytes_ + cost exceeds max_bytes_, it drops the entry at the end of order_, whatever that entry's expires says. Kept deliberately leaves an expired entry where it is. So an expired entry that is not asked for again holds its bytes until eviction reaches it, and with a roomy budget that may never happen. Recency and expiry also diverge, because a hit splices an entry to the front of order_ without extending expires. An expired entry can therefore sit ahead of a fresh one.

Take a budget of 600, a lifetime of 60 seconds and entries that cost 290 each. A is kept with expires at 60, B with expires at 90, and a hit at second 50 moves A to the front. At second 70 an answer C arrives. The total would be 870, so the present loop drops B, which is good for another 20 seconds, and leaves A, which can no longer answer anything. With the sweep, B is passed over and A is dropped. That leaves 290 bytes, C brings the total to 580, and the eviction loop has nothing to do.

I put the sweep in Keep because that is where the cache grows and where the lock is already held. Dropping expired entries in Kept would only reach keys that somebody asks for again, and those are the ones Ask probably replaces anyway. Stopping at the first fresh entry from the end would be simpler, but it would miss A in the example. Scanning the whole list would find every expired entry, but at a cost under the mutex that grows with the cache. So I look at no more than 16 entries per kept answer. If 1000 expired entries stand at the end, each new answer removes 16 while adding one, and the backlog is gone after 63 new answers. An expired entry further forward waits for a later sweep.

Drop invalidates the iterator it is given, so the loop holds the position behind the entry under inspection, which stays valid when a list node is erased. An empty list ends the loop at once, since end and begin are equal. The freshness test is now < expires, so an entry whose expires equals now counts as expired, matching the test in Kept. The sweep comes after the check against max_bytes_, so an answer too large to keep still leaves the other entries alone. The comment on Kept names eviction as one way an expired entry goes, and it has to name Keep instead.

Lookups lose nothing, because an expired entry gives no answer. What a caller can notice is that the bytes and entries from GetStats fall sooner, and that some fresh answers survive longer. A test with a hand-moved clock should pin down the A, B and C case, checking that TryKept still finds B. A second one should let a few entries expire under a large budget, keep one new answer and expect entries to be 1. The order of eviction among fresh entries should be checked as unchanged.

@@ -216,7 +216,7 @@
   return answer;
 }
 
-// Leaves an expired entry in place, to be dropped by Ask or by eviction, but moves a fresh one to
+// Leaves an expired entry in place, to be dropped by Ask or by Keep, but moves a fresh one to
 // the front like any other use.
 std::optional<RecordCache::Answer> RecordCache::Kept(Kind kind, std::string_view key) {
   MutexLock lock(mutex_);
@@ -314,11 +314,28 @@
 
 void RecordCache::Keep(Kind kind, std::string_view key, const Answer& answer, TimePoint expires) {
   const size_t cost = CostOf(kind, key, answer.object);
-  // Returning before any eviction spares the other entries and guarantees that the loop below
-  // ends: at the latest with an empty list, where bytes_ is 0 and the cost fits.
+  // Returning before any drop spares the other entries and guarantees that the eviction loop
+  // below ends: at the latest with an empty list, where bytes_ is 0 and the cost fits.
   if (cost > max_bytes_) return;
   if (const auto kept = entries_.find(Question{kind, key}); kept != entries_.end())
     Drop(kept->second);
+  // Expired entries go first, whether or not their room is needed: they answer nothing, yet count
+  // against the budget. A hit moves an entry to the front without renewing it, so an expired one
+  // can stand before fresh ones; the sweep passes over those instead of stopping there. Its bound
+  // keeps the work under the lock small, and a backlog at the end still shrinks, since one call
+  // drops up to 16 entries and adds one.
+  constexpr int kSweepEntries = 16;
+  const TimePoint now = Now();
+  auto behind = order_.end();
+  for (int looked = 0; looked < kSweepEntries && behind != order_.begin(); ++looked) {
+    const auto entry = std::prev(behind);
+    if (now < entry->expires) {
+      behind = entry;
+    } else {
+      Drop(entry);  // `behind` stays valid: the list erases no other node
+    }
+  }
+  // Then the least recently used, fresh or not, as far as the room is still short.
   while (bytes_ + cost > max_bytes_) Drop(std::prev(order_.end()));
   // The node must exist first, because the map's key views the string stored in it.
   order_.push_front(Entry{kind, std::string(key), answer.object, answer.host, expires, cost});
